When the records that one load uses add up to more than `kMaxRecord`, `EndBundle` still writes all of them into one bundle file. A file of that size is refused on reading, so the next load finds none of the hulls, trees and soups it cooked. It cooks them again and writes the same useless file again.

A bundle we write should always be small enough to be read back. Records that do not fit should still be found by the next load, and a repeated load should not rewrite anything. Bundles within the limit must keep their present bytes.

`EndBundle` decides what reaches the disk with one flag. If `m_bChanged` is set, it takes the bundle's path, turns every entry of `m_kUsed` into an `SBundlePart` and hands the result of `EncodeBundleParts` to `WriteWholeFile`. Nothing on that route looks at the total size. `kMaxRecord` is 1 << 30 bytes, and its comment says that a bigger file is not read, so a bundle above that size is written at full cost and then refused.

The loss covers everything the load cooked, not just the part above the limit. While a bundle is open, `WriteBundledRecord` keeps the bytes in `m_kUsed` and returns true, which tells the caller that no record file is needed. The bundle is therefore the only place on disk where those records go. When it cannot be read, the next load cooks them all again, sets `m_bChanged` again and ends with the same oversized file.

Two soup records of 600,000,000 bytes each show it. Their names have 37 characters: 32 hex digits and `.soup`. Each entry takes 4 bytes for the name's length, 37 for the name, 4 for the size and then the record, which is 600,000,045 bytes. With 24 bytes for the magic, version, count and checksum, the present code writes 1,200,000,114 bytes, while `kMaxRecord` is 1,073,741,824.

The simplest answer is to skip the write when the total is too large, but that only saves the disk traffic, because the records would still be lost. Raising the limit is not a good answer either: it is shared with the single record files, and it would only move the point of failure. Splitting a load over several bundle files would need a naming scheme and a `BeginBundle` that opens more than one file.

A fallback already exists in the design. When the open bundle lacks a record, `ReadRecord` takes it from the record's own file, and `JoinBundle` then adds it to the open bundle. So I let `EndBundle` fill the bundle up to `kMaxRecord` and write the remaining records to their own files beside it, under `m_kFolderPrefix` plus the record's name. The next load can find them there without any change to the reading side or to the stored format.

That alone would leave a repeated rewrite. `JoinBundle` sets `m_bChanged` today, so a record that lives in its own file because it does not fit would cause the whole bundle to be written again after every load. One flag for the whole bundle cannot express this, so I replace it with facts about each record. An `SUsedRecord` holds the bytes, whether the bundle's file already has them (`m_bInBundle`) and whether the record's own file has them (`m_bInFile`).

The choice itself goes into `ChooseKept`. It makes two passes over the used records, first those already in the bundle's file and then the newcomers, and it marks each one that still fits. The first group always fits, because it is a subset of a file that was small enough to be read. Serving it first means that a newcomer never pushes out a record that is already stored. The function returns whether any newcomer was taken, since that is the usual reason to write the bundle again.

This settles after one load. A record that was passed over did not fit beside the records chosen up to that point, so it cannot fit beside the full set on the next load either. In the example, the first soup brings the total to 600,000,069 bytes, which leaves 473,741,755 and is too little for the second. The second goes to its own file. On the next load the first comes from the bundle, the second joins with `m_bInFile` set, `ChooseKept` returns false, and neither file is written.

One case still needs a flag on the bundle. If a record in the bundle's file is refused by its decoder and cooked again, `WriteBundledRecord` replaces it. Should the new bytes not fit, they go to their own file, but the refused copy would stay in the bundle and be found first every time. So `WriteBundledRecord` sets `m_bStale` when the name was still in `m_kHeld` or was marked `m_bInBundle`, and `EndBundle` then writes the bundle again even if no newcomer was added.

`WriteBundledRecord` also has to clear `m_bInFile`. A record may first be joined from a damaged file of its own and then be cooked again, and in that case the file on disk no longer matches the bytes in memory. Resetting the entry before storing the new bytes handles this, and an overflowing record then overwrites the damaged file.

The size calculation must agree exactly with what is encoded, or the limit means little. `EncodeBundleParts` already keeps a running total for its `reserve`, but it mixes that total with `out.size()` and ends up with more than the real length. I put the fixed part into `kBundleFrame` and the part for each entry into `BundleEntrySize`, and use both in the encoder and in `ChooseKept`. The encoder still appends the same fields in the same order, so its output does not change, which the fuzz check that compares `EncodeBundle` with its input relies on.

For ordinary loads the outcome stays the same. The bundle is written when a used record was joined or written, which is exactly when `m_bChanged` is set now, and it holds all used records when they fit. I build the parts by walking the map in name order after the marks are set, not in the order of the two passes, so the entries keep their order as well. Two records of 1,000 bytes with 37-character names give a bundle of 2,114 bytes before and after.

In `EndBundle` I write the overflow files before the bundle and outside the lock, where the bundle is written today. The comment on `kMaxRecord` says that a record is never larger than that, so each overflowing record should be readable from its own file. If one of these writes fails, that record is cooked again on the next load, which is also what a failed bundle write leads to now.

The limit is a compile-time constant, so a test of the overflow needs about a gigabyte of `EncodeData` payload and belongs with the slow tests, if anywhere. It should check that the bundle file is at most `kMaxRecord` bytes, that every record is found in a second load, and that this second load leaves both files untouched. A cheap test can pin down the ordinary side: an unchanged load does not rewrite its bundle, and a record that is cooked again replaces the old one in it.

@@ -40,19 +40,32 @@
     std::size_t m_uiSize;
 };
 
+// A bundle's bytes beside its entries: the magic, the format version, the
+// record count and the checksum.
+constexpr std::size_t kBundleFrame = sizeof(kBundleMagic) + 4 + 4 + 8;
+
+// The bytes one record takes in a bundle: its name's length, the name, its
+// size and the record itself.
+std::size_t BundleEntrySize(std::size_t nameLength, std::size_t recordSize)
+{
+    return 4 + nameLength + 4 + recordSize;
+}
+
 std::string EncodeBundleParts(const std::vector<SBundlePart>& parts)
 {
-    std::string out(kBundleMagic, sizeof(kBundleMagic));
+    std::size_t total = kBundleFrame;
+    for (const SBundlePart& part : parts)
+        total += BundleEntrySize(part.m_pkName->size(), part.m_uiSize);
+    std::string out;
+    out.reserve(total);
+    out.append(kBundleMagic, sizeof(kBundleMagic));
     PutU32(out, kBundleVersion);
     PutU32(out, std::uint32_t(parts.size()));
-    std::size_t total = out.size() + 8;
     for (const SBundlePart& part : parts) {
         PutU32(out, std::uint32_t(part.m_pkName->size()));
         out += *part.m_pkName;
         PutU32(out, std::uint32_t(part.m_uiSize));
-        total += part.m_uiSize;
-    }
-    out.reserve(total + out.size());
+    }
     for (const SBundlePart& part : parts)
         out.append(reinterpret_cast<const char*>(part.m_pucData), part.m_uiSize);
     Seal(out);
@@ -150,6 +163,36 @@
 
 namespace {
 
+// A record the load read or wrote, and where on disk its bytes already are.
+struct SUsedRecord {
+    SRecordBytes m_kBytes;
+    bool m_bInBundle = false; // in the bundle's file as it was read
+    bool m_bInFile = false;   // in the record's own file
+    bool m_bKept = false;     // chosen for the bundle's file (ChooseKept)
+};
+
+// Marks the records the bundle's file is to hold, as many as leave it small
+// enough to be read again (kMaxRecord): those already in it first, so that
+// the choice stays the same from load to load, then the others by name. True
+// when one is chosen that the file does not hold yet.
+bool ChooseKept(std::map<std::string, SUsedRecord>& used)
+{
+    std::size_t total = kBundleFrame;
+    bool added = false;
+    for (const bool inBundle : {true, false})
+        for (auto& [name, record] : used) {
+            if (record.m_bInBundle != inBundle)
+                continue;
+            const std::size_t size = BundleEntrySize(name.size(), record.m_kBytes.m_uiSize);
+            if (size > kMaxRecord - total)
+                continue;
+            total += size;
+            record.m_bKept = true;
+            added = added || !inBundle;
+        }
+    return added;
+}
+
 // The bundle of the load under way.
 struct SBundle {
     std::mutex m_kLock;
@@ -158,8 +201,8 @@
     std::string m_kPath;
     std::string m_kFolderPrefix;                           // the folder with its '/'
     std::unordered_map<std::string, SRecordBytes> m_kHeld; // read from the file, not yet used
-    std::map<std::string, SRecordBytes> m_kUsed;           // read or written by this load
-    bool m_bChanged = false;
+    std::map<std::string, SUsedRecord> m_kUsed;            // read or written by this load
+    bool m_bStale = false; // the file holds a record that was written anew since
 };
 
 SBundle& Bundle()
@@ -237,7 +280,7 @@
         return false;
     auto used = bundle.m_kUsed.find(name);
     if (used != bundle.m_kUsed.end()) {
-        bytes = used->second;
+        bytes = used->second.m_kBytes;
         return true;
     }
     auto held = bundle.m_kHeld.find(name);
@@ -247,7 +290,9 @@
     // The bundle's checksum held over these bytes as read.
     if (checked)
         *checked = true;
-    bundle.m_kUsed.emplace(name, std::move(held->second));
+    SUsedRecord& taken = bundle.m_kUsed[name];
+    taken.m_kBytes = std::move(held->second);
+    taken.m_bInBundle = true;
     bundle.m_kHeld.erase(held);
     return true;
 }
@@ -257,8 +302,10 @@
     SBundle& bundle = Bundle();
     std::lock_guard<std::mutex> lock(bundle.m_kLock);
     if (bundle.m_bOpen) {
-        bundle.m_kUsed[name] = bytes;
-        bundle.m_bChanged = true;
+        SUsedRecord& joined = bundle.m_kUsed[name];
+        joined = SUsedRecord{};
+        joined.m_kBytes = bytes;
+        joined.m_bInFile = true;
     }
 }
 
@@ -269,9 +316,14 @@
     const std::string name = BundledName(bundle, path);
     if (name.empty())
         return false;
-    bundle.m_kHeld.erase(name);
-    bundle.m_kUsed[name] = OwnBytes(std::string(bytes));
-    bundle.m_bChanged = true;
+    const bool wasHeld = bundle.m_kHeld.erase(name) != 0;
+    SUsedRecord& written = bundle.m_kUsed[name];
+    // The file's copy would be found first at the next load, so it must go
+    // even when the new bytes do not fit in the bundle.
+    if (wasHeld || written.m_bInBundle)
+        bundle.m_bStale = true;
+    written = SUsedRecord{};
+    written.m_kBytes = OwnBytes(std::string(bytes));
     return true;
 }
 
@@ -311,7 +363,7 @@
     bundle.m_bOpen = true;
     bundle.m_kPath = path;
     bundle.m_kFolderPrefix = path.substr(0, path.rfind('/') + 1);
-    bundle.m_bChanged = false;
+    bundle.m_bStale = false;
     bundle.m_bHeldRecords = !parts.empty();
     bundle.m_kUsed.clear();
     bundle.m_kHeld.clear();
@@ -329,23 +381,35 @@
 {
     SBundle& bundle = Bundle();
     std::string path;
-    std::map<std::string, SRecordBytes> used;
+    std::string prefix;
+    std::map<std::string, SUsedRecord> used;
+    bool stale = false;
     {
         std::lock_guard<std::mutex> lock(bundle.m_kLock);
         if (!bundle.m_bOpen)
             return;
         bundle.m_bOpen = false;
         bundle.m_kHeld.clear();
-        if (bundle.m_bChanged)
-            path = bundle.m_kPath;
+        path = bundle.m_kPath;
+        prefix = bundle.m_kFolderPrefix;
+        stale = bundle.m_bStale;
         used.swap(bundle.m_kUsed);
     }
-    if (path.empty())
+    const bool added = ChooseKept(used);
+    // What the bundle has no room for goes to files of its own, where the
+    // next load looks for records the bundle lacks.
+    for (const auto& [name, record] : used)
+        if (!record.m_bKept && !record.m_bInFile)
+            WriteWholeFile(prefix + name,
+                           std::string(reinterpret_cast<const char*>(record.m_kBytes.m_pucData),
+                                       record.m_kBytes.m_uiSize));
+    if (!added && !stale)
         return;
     std::vector<SBundlePart> parts;
     parts.reserve(used.size());
-    for (const auto& [name, bytes] : used)
-        parts.push_back(SBundlePart{&name, bytes.m_pucData, bytes.m_uiSize});
+    for (const auto& [name, record] : used)
+        if (record.m_bKept)
+            parts.push_back(SBundlePart{&name, record.m_kBytes.m_pucData, record.m_kBytes.m_uiSize});
     WriteWholeFile(path, EncodeBundleParts(parts));
 }
 
